An index can take the listings of several backups, but the tests hardly cover that. The listings the tests feed to a reader directly are all called "test", so nothing shows that an entry keeps its own listing's name.

Please cover these points:
- a file is held when any one listing has it, in either reading order, without mixing one listing's size with another's time
- a hard link takes its size from its own listing
- an entry appears only when its listing ends
- after a failed or stopped read, a good listing is still accepted under its name

The program's behaviour stays as it is.

The helper `Read` builds a `CListingReader` with the fixed name "test" for any listing it is given. The name is the second constructor argument, and the reader stores it as `strListing` in the entry that it adds to the index. Because two listings read through this helper carry the same name, a test cannot tell from the name which entry belongs to which listing.

The first test shows the gap. It reads a restic listing and a borg listing into one `CBackupIndex`, takes `Listings()[0]` as `r` and checks `r.tool`, `r.strSnapshot` and `r.strHost`. It does not check `r.strListing`, and a check there would prove little, because the borg entry would have to show "test" as well. If the reader swapped or dropped the names, this test would still pass.

The more important question is what several listings hold together. The index is documented to hold a file when some listing has a regular file at its path, of its size, and written no earlier than it. The word "some" matters, because the size and the time must come from the same entry. An index that merged entries by path, keeping the last size and the latest time, would break that rule and could call a file backed up when no backup has it.

One path in two listings makes this concrete. Suppose restic lists `/srv/a.doc` with 100 bytes at 02:00:00 UTC, which is 07:30:00 at the fixed +05:30 offset, and borg lists it with 120 bytes at 12:00:00 local time. A scanned file of 100 bytes written at 07:30:00 is held through restic, and one of 120 bytes written at 12:00:00 is held through borg. A file of 100 bytes written at 12:00:00 must not be held, since restic's copy is older and borg's copy has another size.

I also want a path whose size is the same in both listings and whose time differs. `/srv/same.doc` has 5 bytes in both, at 07:30:00 and at 12:00:00. Asked about 09:00:00, the index must answer true because of the borg entry alone, and one second past noon it must answer false. This catches an index that stops at the first entry with a matching size, which the `a.doc` cases would miss.

The order in which the listings are read must not affect any of these answers, but it does decide the order of `Listings()`. So I run the same cases twice, with restic first and then with borg first, on a fresh index each time. In both runs I check that the two names appear in reading order. A merge that lets the last listing win could pass in one order, and the second run makes that unlikely to go unnoticed.

Hard links deserve their own test. In the borg listings here, a further name has size 0 and points to its first name, so the size has to be looked up. `AddHardLinks` takes `nFirst` so that only entries from that position on are searched. If an earlier listing has `srv/b.doc` with 200 bytes and the current one has it with 300, a link in the current listing must get 300. I read two such listings and ask about the link with 300, 200 and 0 bytes, and only the first may be held.

The other half of that rule is easier to state on the index itself: a name whose first name is not among the entries from `nFirst` on is left out. I add `/srv/b.doc` and `/srv/c.doc`, remember `Entries()`, and add `/srv/b.doc` again with another size. Then I pass one link to `/srv/b.doc` and one to `/srv/c.doc`. The first gets the later size and the second is dropped, so `Entries()` goes from 3 to 4. I prefer this to a reader-level test, because the declaration of `AddHardLinks` promises exactly this, while how the reader counts such a link would still have to be checked.

The moment at which an entry appears is also part of the contract, because `Finish` is the call that adds it. `Read` calls `Feed` and `Finish` in one go, so it cannot observe the state in between. A small test therefore drives the reader directly. After `Feed` has accepted a snapshot line and a node, `Listings()` must still be empty, and after `Finish` it must hold one entry with the given name and one file.

The loop over bad listings ends by checking that the index has no listing. That says nothing about whether the index is still usable, although a caller may well go on to the next listing after one fails. I read a good listing into the same index after each bad one and expect it to be the only entry, under the name "next" and with one file. I make no claim about file entries that a failed listing may already have added, because the interface only promises that the listing's own entry is missing.

The same reasoning applies to `ReadListingFile`. In the pipe test the size of `Listings()` is 2 after a regular file and a pipe have been read, with failed reads between them. The entry's name is documented as the file as given, so the first must be the path of `l.json` and the second must be `strPipe`. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector and should not run when it is too short.

In the test of the changing file, the index is empty after the refused reads and the stopped one. The loop writes `l.json` again at the end of each pass, so the file is whole by then. Reading it once more without a `stopped` callback must give `ListingStatus::done` and a single entry named `strFile`. This also shows that the earlier refusals came from the change and from the stop, and not from something wrong in the listing text.

For the helper I add a last parameter `strName` with the default "test". Calls that do not care about the name stay as they are, and a call that does care passes a piece size and an empty filter before it. Putting the name before the piece size would force every existing call that passes a piece size to change. A second helper with its own feeding loop would duplicate the error handling.

All of this pins down behaviour that the headers already promise, so I expect it to pass with the program as it stands. No existing check is weakened, and the first test keeps feeding the borg listing one byte at a time. The times are fixed dates read through `g_india`, so the new cases do not depend on the machine's zone either.

@@ -85,13 +85,14 @@
            R"(, "mtime": ")" + strTime + "\"}\n";
 }
 
-// Reads a listing fed in pieces of nPiece bytes; the error, or "" when it was read.
+// Reads a listing fed in pieces of nPiece bytes; the error, or "" when it was read. strName is
+// what the listing is called in its entry of the index.
 std::string Read(CBackupIndex& index, const std::string& strListing, std::size_t nPiece = 4096,
-                 ListingPathFilter keep = {}) {
+                 ListingPathFilter keep = {}, const std::string& strName = "test") {
     // One reader serves one listing and adds it to the given index. Feed returns false at the
     // first error. Finish reports what is only known at the end: the "" listing never calls Feed
     // and still gets "empty", and a last line without a newline is caught there.
-    CListingReader reader(index, "test", std::move(keep), g_india);
+    CListingReader reader(index, strName, std::move(keep), g_india);
     for (std::size_t i = 0; i < strListing.size(); i += nPiece) {
         if (!reader.Feed(std::string_view(strListing).substr(i, nPiece)))
             return reader.Error();
@@ -122,9 +123,9 @@
         BorgItem("srv", "drwxr-xr-x", 0, "2024-05-06T12:00:00");
     CBackupIndex index;
     // Both listings go into the same index, and each adds one entry to Listings in the order read.
-    ASSERT_EQ(Read(index, strRestic), "");
+    ASSERT_EQ(Read(index, strRestic, 4096, {}, "restic.json"), "");
     // Fed a byte at a time, a line that spans any number of pieces reads the same.
-    ASSERT_EQ(Read(index, strBorg, 1), "");
+    ASSERT_EQ(Read(index, strBorg, 1, {}, "borg.json"), "");
     index.Seal();
 
     // Here Holds is true only for a listed plain, healthy file whose path matches byte for byte,
@@ -155,6 +156,7 @@
 
     ASSERT_EQ(index.Listings().size(), 2u);
     const BackupListingInfo& r = index.Listings()[0];
+    EXPECT_EQ(r.strListing, "restic.json");
     EXPECT_EQ(r.tool, BackupTool::restic);
     EXPECT_EQ(r.strSnapshot, "4eaf70");
     EXPECT_EQ(r.strHost, "vm");
@@ -162,11 +164,110 @@
     EXPECT_EQ(r.arrPaths, (std::vector<std::string>{"/home/a", "/srv"}));
     EXPECT_EQ(r.nFiles, 2);
     const BackupListingInfo& b = index.Listings()[1];
+    EXPECT_EQ(b.strListing, "borg.json");
     EXPECT_EQ(b.tool, BackupTool::borg);
     // This listing supplies none of snapshot, time, host or paths, so each stays empty. nFiles
     // counts b.doc, b2.doc and bad.doc but not the folder.
     EXPECT_FALSE(b.strSnapshot || b.nTime || b.strHost || b.arrPaths);
     EXPECT_EQ(b.nFiles, 3);
+}
+
+TEST(BackupListing, AFileIsHeldWhenOneOfSeveralListingsHasIt) {
+    // Both list a.doc, with different sizes and times, and same.doc, with different times only.
+    // Each has one file of its own besides. The restic times are 07:30:00 here.
+    struct Listing {
+        std::string strName;
+        std::string strText;
+    };
+    const Listing listings[] = {
+        {"restic.json", kSnapshot + ResticNode("/srv/a.doc", "file", 100, "2024-05-06T02:00:00Z") +
+                            ResticNode("/srv/same.doc", "file", 5, "2024-05-06T02:00:00Z") +
+                            ResticNode("/srv/gone.doc", "file", 7, "2024-05-06T02:00:00Z")},
+        {"borg.json", BorgItem("srv/a.doc", "-rw-r--r--", 120, "2024-05-06T12:00:00") +
+                          BorgItem("srv/same.doc", "-rw-r--r--", 5, "2024-05-06T12:00:00") +
+                          BorgItem("srv/added.doc", "-rw-r--r--", 9, "2024-05-06T12:00:00")},
+    };
+    struct Case {
+        const char* pszPath;
+        std::int64_t nSize;
+        std::int64_t nModified;
+        bool bHeld;
+    } cases[] = {
+        {"/srv/a.doc", 100, May6(7, 30, 0), true},
+        {"/srv/a.doc", 120, May6(12, 0, 0), true},
+        {"/srv/a.doc", 100, May6(12, 0, 0), false}, // the size of one, the time of the other
+        {"/srv/a.doc", 120, May6(12, 0, 1), false},
+        {"/srv/same.doc", 5, May6(7, 30, 0), true},
+        {"/srv/same.doc", 5, May6(9, 0, 0), true}, // only borg's copy is new enough
+        {"/srv/same.doc", 5, May6(12, 0, 1), false},
+        {"/srv/gone.doc", 7, May6(7, 30, 0), true},
+        {"/srv/added.doc", 9, May6(12, 0, 0), true},
+    };
+    // Which listing is read first changes the order of Listings and no answer.
+    for (int nFirst : {0, 1}) {
+        const Listing& first = listings[nFirst];
+        const Listing& second = listings[1 - nFirst];
+        CBackupIndex index;
+        ASSERT_EQ(Read(index, first.strText, 4096, {}, first.strName), "");
+        ASSERT_EQ(Read(index, second.strText, 4096, {}, second.strName), "");
+        index.Seal();
+        for (const Case& c : cases)
+            EXPECT_EQ(index.Holds(c.pszPath, c.nSize, c.nModified), c.bHeld)
+                << c.pszPath << " of " << c.nSize << " bytes, first " << first.strName;
+        ASSERT_EQ(index.Listings().size(), 2u);
+        EXPECT_EQ(index.Listings()[0].strListing, first.strName);
+        EXPECT_EQ(index.Listings()[1].strListing, second.strName);
+    }
+}
+
+TEST(BackupListing, AHardLinkTakesItsSizeFromItsOwnListing) {
+    // b.doc grew between the two archives, and only the second one has the further name.
+    CBackupIndex index;
+    ASSERT_EQ(Read(index, BorgItem("srv/b.doc", "-rw-r--r--", 200, "2024-05-06T12:00:00")), "");
+    ASSERT_EQ(Read(index, BorgItem("srv/b.doc", "-rw-r--r--", 300, "2024-05-06T12:00:00") +
+                              BorgItem("srv/link.doc", "hrw-r--r--", 0, "2024-05-06T12:00:00",
+                                       "srv/b.doc")),
+              "");
+    index.Seal();
+    const std::int64_t t = May6(12, 0, 0);
+    EXPECT_TRUE(index.Holds("/srv/b.doc", 200, t));
+    EXPECT_TRUE(index.Holds("/srv/b.doc", 300, t));
+    EXPECT_TRUE(index.Holds("/srv/link.doc", 300, t));
+    EXPECT_FALSE(index.Holds("/srv/link.doc", 200, t));
+    EXPECT_FALSE(index.Holds("/srv/link.doc", 0, t));
+}
+
+TEST(BackupListing, AHardLinkWhoseFirstNameIsInAnEarlierListingIsLeftOut) {
+    const std::int64_t t = May6(12, 0, 0);
+    CBackupIndex index;
+    ASSERT_TRUE(index.Add("/srv/b.doc", NameForm::exact, 200, t));
+    ASSERT_TRUE(index.Add("/srv/c.doc", NameForm::exact, 400, t));
+    // The entries from here on stand for the listing that has the links.
+    const std::size_t nFirst = index.Entries();
+    ASSERT_TRUE(index.Add("/srv/b.doc", NameForm::exact, 300, t));
+    auto link = [t](std::string_view strName, std::string_view strFirstName) {
+        return CBackupIndex::HardLink{CBackupIndex::Key(strName, NameForm::exact), NameForm::exact,
+                                      CBackupIndex::Key(strFirstName, NameForm::exact), t};
+    };
+    ASSERT_TRUE(index.AddHardLinks(
+        nFirst, {link("/srv/link.doc", "/srv/b.doc"), link("/srv/stray.doc", "/srv/c.doc")}));
+    EXPECT_EQ(index.Entries(), 4u); // the three files and link.doc
+    index.Seal();
+    EXPECT_TRUE(index.Holds("/srv/link.doc", 300, t));
+    EXPECT_FALSE(index.Holds("/srv/link.doc", 200, t));
+    EXPECT_FALSE(index.Holds("/srv/stray.doc", 400, t));
+}
+
+TEST(BackupListing, AListingIsInTheIndexOnlyOnceItHasEnded) {
+    CBackupIndex index;
+    CListingReader reader(index, "l.json", {}, g_india);
+    ASSERT_TRUE(
+        reader.Feed(kSnapshot + ResticNode("/a.doc", "file", 1, "2024-05-06T00:00:00Z")));
+    EXPECT_TRUE(index.Listings().empty());
+    ASSERT_TRUE(reader.Finish()) << reader.Error();
+    ASSERT_EQ(index.Listings().size(), 1u);
+    EXPECT_EQ(index.Listings()[0].strListing, "l.json");
+    EXPECT_EQ(index.Listings()[0].nFiles, 1);
 }
 
 TEST(BackupListing, NamesThatAreNotUtf8AreComparedAsTheToolWroteThem) {
@@ -288,6 +389,11 @@
         EXPECT_EQ(strError.substr(0, c.strError.size()), c.strError)
             << strError << "\nfor: " << c.strListing.substr(0, 200);
         EXPECT_TRUE(index.Listings().empty());
+        // The same index still takes a good listing, which is then its only one.
+        EXPECT_EQ(Read(index, kSnapshot + strNode, 4096, {}, "next"), "");
+        ASSERT_EQ(index.Listings().size(), 1u);
+        EXPECT_EQ(index.Listings()[0].strListing, "next");
+        EXPECT_EQ(index.Listings()[0].nFiles, 1);
     }
 }
 
@@ -368,7 +474,10 @@
     writer.join();
     EXPECT_EQ(r.m_status, ListingStatus::done) << r.m_strWhy;
     // The two listings are the regular file read first and this pipe. The failed reads added none.
-    EXPECT_EQ(m_index.Listings().size(), 2u);
+    ASSERT_EQ(m_index.Listings().size(), 2u);
+    // Each is named by the file as it was given.
+    EXPECT_EQ(m_index.Listings()[0].strListing, m_tree.Path("l.json"));
+    EXPECT_EQ(m_index.Listings()[1].strListing, strPipe);
 }
 
 TEST_F(ListingFileTest, AFileThatChangesOrGoesWhileItIsReadIsNoListing) {
@@ -402,4 +511,9 @@
     stop.stopped = [] { return true; };
     EXPECT_EQ(ReadFile(strFile, stop).m_status, ListingStatus::stopped);
     EXPECT_TRUE(m_index.Listings().empty());
-}
+    // Left alone, the same file is read into the same index.
+    const ListingResult whole = ReadFile(strFile);
+    EXPECT_EQ(whole.m_status, ListingStatus::done) << whole.m_strWhy;
+    ASSERT_EQ(m_index.Listings().size(), 1u);
+    EXPECT_EQ(m_index.Listings()[0].strListing, strFile);
+}
